The loading of the score file and the player check look up today's date separately, and the first look comes before the file is read. If midnight on a month's last day falls in between, a known caller reaches the menu with the old month's total. If the read itself crosses that midnight, the new month's leader can be recorded as last month's best, and a caller already in the table is not recognised. The caller's standing should always fit the month in which the check is made. Visits that do not cross midnight must behave exactly as today.

The start of a visit is spread over three steps that each ask the clock for the date. LoadScoreFile takes `today` and uses it to decide whether the table belongs to this month and whether the caller has a row. CheckPlayer calls DateText() again to see whether the caller has played today. AddNewPlayer calls it as well, to decide whether the month starts over and to date the new row. Nothing makes these answers agree, and they disagree when midnight passes between them.

The costly midnight is the one that ends a month. LoadScoreFile sets callerFound and callerRow for the month it saw. CheckPlayer trusts callerFound without asking about the month again. Its only comparison is lastPlayed against the new date, and a row from the old month always passes that comparison.

Take a caller whose row holds a total of 12000 and a lastPlayed of 01-30-2025. The file is loaded while the clock still says 01-31-2025, so the row is found. CheckPlayer then reads 02-01-2025. Under the present lines "01-30-2025" differs from "02-01-2025", so callerTotal becomes 12000 and the caller goes to MainMenu with January's points in a February visit. The January rows also stay in the table in memory.

With the new lines CheckPlayer asks BelongsToMonth with 02-01-2025 before it uses the row. Row 1 was last played in month 01, so the caller counts as having no row for this month. The month starts over, the caller gets a row with 0 points dated 02-01-2025, and the greeting follows. Its text already says that a new month may have started, so it suits this caller without any change of wording.

The second problem is the order inside LoadScoreFile. The date is taken before ReadWithPending, and that read happens under a lock, so it can probably be held up for a moment by another node's save. Suppose the clock says 01-31-2025 before the read, and the bytes that come back hold a table whose row 1 is dated 02-01-2025. The present lines then take a February table for one of an earlier month. They copy its leader into lastMonthName and lastMonthScore and match nobody. AddNewPlayer later sees February on both sides, keeps the table, and appends a row even if the caller already has one. When the date is taken after the read, the same table is recognised as the current month's and the caller is looked up in it.

The obvious alternative is to take the date once and carry it through all the steps. Game has no field for it, and a Next holds only a function pointer, so a screen cannot hand a date to the one after it. Adding a field would mean changing game.h for the sake of three neighbouring functions. A static variable in this file would outlive a visit and would be a trap for tests that run several visits in one process. I prefer to let CheckPlayer take one date and finish every decision that depends on it before it returns.

That is why AddNewPlayer splits in two. Adding the row depends on the date, while showing the greeting does not. AddCallerRow takes the date as an argument and CheckPlayer calls it directly, so the day that judged the caller is also the day written into the row. GreetNewPlayer keeps the drawing, and CheckPlayer returns it as the next screen. The row is still in the table before the first greeting line is drawn, as it is now.

I considered repeating the whole match in CheckPlayer, which would make the result of LoadScoreFile irrelevant. That goes further than necessary. Once the date is taken after the read, the ordinary passage of time can only move the table from "this month" to "an earlier month" between the two steps. A row that was found needs only the month test again, and a caller who was not found stays without a row. A clock set backwards between the two steps remains outside this reasoning, as it is today.

CheckPlayer now has three outcomes, and I name them in a small enum, Standing, with CallerStanding as the function that picks one. The order of its tests matters. The month has to be tested before the row is used, because the row's total and its lastPlayed mean something only while the table belongs to the current month. The lookup through callerRow keeps its checked at(), so a bad row number still fails loudly instead of reading beyond the table.

One flag needs care. In the month-end case callerFound is true when the check begins, yet the row it refers to disappears when the month starts over. AddCallerRow therefore sets callerFound to false, which is the value a newly added caller has today. It also sets callerTotal to 0 and callerRow to the new last row, so the three values describe the same caller. Whether a later screen reads callerFound still has to be checked, but a stale true would be wrong in any case.

Midnights inside a month keep their present result. A caller who last played on 03-10-2025, whose file is loaded on that day and whose check falls on 03-11-2025, is still let in with the existing total, because the month matches and the day differs. If both looks say 03-10-2025, the refusal still comes. LoadScoreFile still returns CheckPlayer and still fills callerFound and callerRow, so the scenario test that starts from LoadScoreFile and follows the returned step gets the same sequence.

Tests should use a clock whose date can change between two calls. One test should load on 01-31-2025 and check on 02-01-2025 with a matching row, and expect a callerTotal of 0, a single row dated 02-01-2025, and January's leader as last month's best. A second should change the date while the file is being read, and expect the caller's February row to be found and lastMonthName to keep the value from the file's header. A third should cross an ordinary midnight and expect the old total to survive.

@@ -1,5 +1,7 @@
 // The score file loaded at the start of a visit and the caller's place in it: a known
 // player goes to the menu, a new row gets the greeting, a second game today is refused.
+// Midnight may pass on the way: the check takes the date once, and everything it decides
+// goes by that day.
 #include <string>
 
 #include "game/screens.h"
@@ -16,9 +18,27 @@
 // still names no file, so the cut never makes a bulletin name another file.
 constexpr std::size_t kMostConfigLineBytes = 4096;
 
+// What the loaded table says of the caller on the day of the check.
+enum class Standing { kWithoutRow, kMayPlay, kPlayedToday };
+
 void ShowPlainLine(Door& door, std::string_view text) {
   door.Session().PendingText = std::string(text);
   door.EmitLine();
+}
+
+// Looks the caller up in the table just loaded, as it stands on this day.
+void PlaceCaller(Game& game, std::string_view today) {
+  ScoreTable& table = game.scores;
+  game.callerFound = false;
+  game.callerRow = 0;
+  if (BelongsToMonth(table, today)) {
+    game.callerRow = FindPlayerRow(table, StoredPlayerName(game.door.Session().callerName));
+    game.callerFound = game.callerRow > 0;
+  } else if (!table.rows.empty()) {
+    // A file of an earlier month: its leader is last month's best, nobody is matched.
+    table.lastMonthName = table.rows.front().playerName;
+    table.lastMonthScore = table.rows.front().totalScore;
+  }
 }
 
 // The bulletin writer needs lines 7 and 8; only the first ten lines have room.
@@ -31,14 +51,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) game.configLines[i + 1] = lines[i];
 }
 
-Next AddNewPlayer(Game& game) {
+// A new row for the caller, dated with this day; a table of another month starts over
+// first, and a row matched in it goes with the rest.
+void AddCallerRow(Game& game, const std::string& today) {
+  if (!BelongsToMonth(game.scores, today)) StartMonthOver(game.scores);
+  game.callerFound = false;
+  game.callerTotal = 0;
+  game.scores.rows.push_back({StoredPlayerName(game.door.Session().callerName), 0, today});
+  game.callerRow = static_cast<int>(game.scores.rows.size());
+}
+
+Next GreetNewPlayer(Game& game) {
   Door& door = game.door;
-  const std::string today = door.Machine().clock.DateText();
-  if (!BelongsToMonth(game.scores, today)) StartMonthOver(game.scores);
-  game.callerTotal = 0;
-  game.scores.rows.push_back({StoredPlayerName(door.Session().callerName), 0, today});
-  game.callerRow = static_cast<int>(game.scores.rows.size());
-
   // The screen was cleared by the title page just before the score file was loaded.
   door.Position(Positioning::kPlain, 9, 11);
   door.ShowInColour("Since your total score was zero, one of two things has", 9);
@@ -67,11 +91,21 @@
   door.CloseDoor(Parting::kUnanswered);
 }
 
+const PlayerRecord& CallerRecord(const Game& game) {
+  return game.scores.rows.at(static_cast<std::size_t>(game.callerRow - 1));
+}
+
+// A row matched at the loading counts only while the table is of this day's month: once
+// the month has turned, the row and its total are last month's.
+Standing CallerStanding(const Game& game, std::string_view today) {
+  if (!game.callerFound || !BelongsToMonth(game.scores, today)) return Standing::kWithoutRow;
+  return CallerRecord(game).lastPlayed == today ? Standing::kPlayedToday : Standing::kMayPlay;
+}
+
 }  // namespace
 
 Next LoadScoreFile(Game& game) {
   Door& door = game.door;
-  const std::string today = door.Machine().clock.DateText();
   // Read whole, however many players the month has. The games whose saves were left
   // pending count as the next save will count them: shown on the score page, and a
   // caller whose game is among them has played today.
@@ -79,29 +113,26 @@
       door.Machine().files.ReadWithPending(kScoreFileName, kPendingFileName, kAtLoadScoreFile);
   game.scores = ParseScoreFile(read.bytes, kAtLoadScoreFile);
   TakeInPending(game.scores, ParseScoreRows(read.pending, kAtLoadScoreFile));
-  game.callerFound = false;
-  game.callerRow = 0;
-  if (BelongsToMonth(game.scores, today)) {
-    const int row = FindPlayerRow(game.scores, StoredPlayerName(door.Session().callerName));
-    if (row > 0) {
-      game.callerRow = row;
-      game.callerFound = true;
-    }
-  } else if (!game.scores.rows.empty()) {
-    // A file of an earlier month: its leader is last month's best, nobody is matched.
-    game.scores.lastMonthName = game.scores.rows.front().playerName;
-    game.scores.lastMonthScore = game.scores.rows.front().totalScore;
-  }
+  // The date is taken after the read, so that a table saved just past midnight is not
+  // judged by the day before.
+  PlaceCaller(game, door.Machine().clock.DateText());
   ReadConfigLines(game);
   return {CheckPlayer};
 }
 
 Next CheckPlayer(Game& game) {
-  if (!game.callerFound) return {AddNewPlayer};
-  const PlayerRecord& row = game.scores.rows.at(static_cast<std::size_t>(game.callerRow - 1));
-  if (row.lastPlayed == game.door.Machine().clock.DateText()) return {AlreadyPlayedToday};
-  game.callerTotal = row.totalScore;
-  return {MainMenu};
+  const std::string today = game.door.Machine().clock.DateText();
+  switch (CallerStanding(game, today)) {
+    case Standing::kPlayedToday:
+      return {AlreadyPlayedToday};
+    case Standing::kMayPlay:
+      game.callerTotal = CallerRecord(game).totalScore;
+      return {MainMenu};
+    case Standing::kWithoutRow:
+      break;
+  }
+  AddCallerRow(game, today);
+  return {GreetNewPlayer};
 }
 
 }  // namespace zq
